The child process tests leave part of what a run promises unchecked. No case sets a limit on captured output, passes the child an extra environment variable, or has the child end by a signal, so a regression there would go unnoticed.

We want coverage for these. Output that just fills the limit must come back whole and unmarked. Standard output that goes past it must be marked as cut and keep its beginning. An extra variable must reach its own child and not the next one. A child that kills itself must be reported through its exit code, with its earlier output intact.

The tests around this change check the ordinary result of a run: exit code 3, the text "hello" on standard output and "err\n" on standard error. They also check a stopped run, which gives ECANCELED, and a missing program, which gives 127. `ProcessOptions` also has `maxOutputBytes` and `extraEnvironment`, and `ProcessResult` has `outputCut` and a documented exit code for a child killed by a signal. None of these has a case, so a mistake in any of them would pass the suite.

The output limit needs the most care, because its contract has a boundary. The header says the limit applies to each of standard output and standard error, and that `outputCut` means a stream went past it. A stream that ends exactly at the limit is therefore whole. An off-by-one comparison, or one budget shared by both streams, is the kind of mistake that a case with only a very long output would miss.

So I use a limit of 4 and two runs. In the first, the child writes "abcd" to standard output and "efgh" to standard error. Each stream is exactly 4 bytes and together they are 8, so both must come back complete with `outputCut` false. A shared budget would lose some of those 8 bytes, and a comparison that treats reaching the limit as passing it would set the flag. Either fault fails this run.

In the second run the child writes "err" to standard error and then "abcdefgh" to standard output. Standard output goes past 4 bytes, so `outputCut` must be true, while the 3 bytes of "err" fit and must be intact. For standard output I check that the kept text is not empty, is at most 4 bytes long and is a prefix of "abcdefgh". I could demand exactly "abcd", and that is probably what comes back, but the header promises a maximum and a beginning, not a stream filled to the last byte. I also leave the exit code of this run unchecked, because the header does not say how cutting the output affects the child.

The existing capture case is a good place for the opposite check. Its output is a few bytes and its expectations already compare both streams in full, so `outputCut` must be false there too. One more expectation in that case guards against a flag that is set when nothing was lost.

For the signal I let the shell print "before" and then send SIGKILL to itself through `$$`. The header gives the exit code as 128 plus the signal, so I compare with `128 + SIGKILL`, which is 137 on Linux. Writing the sum keeps the rule readable, and it is the reason for including `<csignal>`. SIGKILL suits this because a process cannot catch or ignore it, so the result does not depend on signal dispositions inherited from the test runner. The run must still be a result and not an error, and "before\n" must be in standard output, since the child wrote it before it died.

For the environment, the child prints one variable with `printf '%s'`, which adds no newline. With the value "a b=c" the output must be exactly "a b=c". The space shows that the value is passed as one piece, and the equals sign shows that only the first one in the entry separates the name from the value. A plain word would pass even if either of these were wrong.

I then run the same arguments again without options and expect empty output. This matters because setting the variable in the calling process would also make the first run pass, yet it would leak into every later child. The name `CHILD_PROCESS_TEST_VALUE` is specific enough that the surrounding environment should not already define it. I do not assert anything about inherited variables, since that is a separate question from the extra ones.

The options are built by small functions such as `withTimeout`, so I add `withOutputLimit` and `withEnvironment` in the same form rather than filling in a `ProcessOptions` inside each test. Every child is `/bin/sh` with short commands that end by themselves, so the new cases need no sleeps or deadlines of their own. Where a run is expected to give a result, I assert that first and print the error message, as the capture case does, so a failure to start is reported as such and not as a confusing mismatch in the output.

@@ -1,6 +1,8 @@
 #include "platform/process/child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace tarnwick::platform::process {
 namespace {
@@ -17,12 +19,43 @@
   return o;
 }
 
+ProcessOptions withOutputLimit(std::size_t bytes) {
+  ProcessOptions o;
+  o.maxOutputBytes = bytes;
+  return o;
+}
+
+ProcessOptions withEnvironment(std::string name, std::string value) {
+  ProcessOptions o;
+  o.extraEnvironment.emplace(std::move(name), std::move(value));
+  return o;
+}
+
 TEST(RunProcess, CapturesOutputExitCodeAndInput) {
   auto r = runProcess("/bin/sh", {"-c", "cat; echo err >&2; exit 3"}, withInput("hello"));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_EQ(r->standardOutput, "hello");
   EXPECT_EQ(r->standardError, "err\n");
+  EXPECT_FALSE(r->outputCut);
+}
+
+// The limit holds for each stream by itself: a stream that just fills it is whole, one that
+// goes past it keeps its beginning.
+TEST(RunProcess, LimitsEachOutputStreamByItself) {
+  auto full = runProcess("/bin/sh", {"-c", "printf abcd; printf efgh >&2"}, withOutputLimit(4));
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->standardOutput, "abcd");
+  EXPECT_EQ(full->standardError, "efgh");
+  EXPECT_FALSE(full->outputCut);
+
+  auto cut = runProcess("/bin/sh", {"-c", "printf err >&2; printf abcdefgh"}, withOutputLimit(4));
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_TRUE(cut->outputCut);
+  EXPECT_FALSE(cut->standardOutput.empty());
+  EXPECT_LE(cut->standardOutput.size(), 4u);
+  EXPECT_TRUE(std::string("abcdefgh").starts_with(cut->standardOutput)) << cut->standardOutput;
+  EXPECT_EQ(cut->standardError, "err");
 }
 
 TEST(RunProcess, KillsAtDeadlineAndOnStop) {
@@ -44,10 +77,29 @@
   EXPECT_EQ(stopped.error().code, ECANCELED);
 }
 
+// A child ended by a signal is a result, not an error, and what it wrote before is kept.
+TEST(RunProcess, ReportsTheSignalThatEndedTheChild) {
+  auto r = runProcess("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->exitCode, 128 + SIGKILL);
+  EXPECT_EQ(r->standardOutput, "before\n");
+}
+
 TEST(RunProcess, MissingProgramExitsWith127) {
   auto r = runProcess("/nonexistent/program", {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, 127);
+}
+
+TEST(RunProcess, GivesExtraEnvironmentToThatChildOnly) {
+  const std::vector<std::string> arguments = {"-c", R"(printf '%s' "$CHILD_PROCESS_TEST_VALUE")"};
+  auto with = runProcess("/bin/sh", arguments, withEnvironment("CHILD_PROCESS_TEST_VALUE", "a b=c"));
+  ASSERT_TRUE(with) << with.error().message;
+  EXPECT_EQ(with->standardOutput, "a b=c");
+
+  auto without = runProcess("/bin/sh", arguments);
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_EQ(without->standardOutput, "");
 }
 
 // A child that ends without reading its input (a program that cannot start, one that exits at
